A data row of the controller CSV that ends in surplus separators, such as `24.02.2023 10:00:00;1.5;2;` under two data columns, counts as having too many fields. The import stops there without a word and drops the rest of the recording. Such rows should be read with their values. A separator that only marks an empty last value must still mean a missing value, and a row with a real extra value must still end the data.

Each data row is the next line passed through `cutLine`, which takes off only the line terminator. The row is then judged by its field count: as the comment on `readRows` says, rows are read while they have N + 1 fields. A separator at the very end of a line opens one more, empty field, so the row has N + 2 fields and reading ends. If the first data row has this form, the import yields no samples at all. Spreadsheet programs and some exporters do pad lines with separators, so this is a plausible file, and the values in it are perfectly readable.

The fix belongs where a row is taken from the reader. Both places that do so, the first data row and the step at the end of the loop in `readRows`, go through one helper, `nextRow`, which hands out the row without its surplus separators. The alternative is to relax the comparison of field counts, but that check probably occurs more than once, and any faster parsing that works on the raw row would need the same exception. With a row that is already clean, the later code needs no change. Most rows do not end in a separator, so for them the extra cost is one comparison of the last byte.

I cannot simply strip all separators from the end, because the last sensor may have no reading. With two data columns, `24.02.2023 10:00:00;1.5;` has two separators, exactly the number the row needs, so `extra` is 0 and the row keeps its empty third field, as it does today. `24.02.2023 10:00:00;1.5;2;` has three separators. Today that splits into four fields where three are wanted, and reading ends. With `nextRow`, `extra` is 1, one separator goes, and the row gives 1.5 and 2.

A row with a real surplus value stays refused. `24.02.2023 10:00:00;1;2;3;` has four separators, so `extra` is 2, but the loop stops at the `3` after dropping one, and four fields remain. A row of separators alone needs a thought: `;;;` under two columns becomes `;;`, which already has the right number of fields and so is treated as that row is now. I accept this, since both spell the same empty row. I also do not tie the tolerance to how the header line ends, because padding can differ from line to line.

The signature of `importControllerCsv` stays as it is, so the chart and recording imports that call it compile unchanged; they only get more samples from such files. A test should pin a file whose rows all end in one surplus separator, including the first, with its sample count and values. It should also cover several surplus separators, an empty last value that still reads as missing, and a row with an extra value that still ends the data. A last line without a newline is worth one case too.

@@ -207,6 +207,30 @@
     ValueRange* ranges;
 };
 
+// The next data row without its terminator and without surplus separators at its end: like
+// those of the header they end the line and open no further field. The separators that the
+// time and the N values need all stay, so an empty last value keeps its field, and a row
+// with a value too many keeps that one as well.
+TextSpan nextRow(LineReader& reader, const ControllerCsvInfo& syntax, int dataCount)
+{
+    TextSpan row = cutLine(reader.next(), syntax.terminatorLength);
+    const char sep = syntax.separator;
+    // Hardly any row ends in a separator; only those that do are counted through.
+    if (row.empty() || row.text[row.length - 1] != sep)
+        return row;
+    qsizetype extra = -dataCount;
+    for (const char* p = row.text; p < row.end(); ++p) {
+        if (*p == sep)
+            ++extra;
+    }
+    // While there are surplus separators the row is not empty.
+    while (extra > 0 && row.text[row.length - 1] == sep) {
+        --row.length;
+        --extra;
+    }
+    return row;
+}
+
 // The data rows from the current one (split already into `fields`) while they have N + 1
 // fields, at most MAX_SAMPLES; returns how many were read. Every row after the first is first
 // tried on the fast road and split only when that fails.
@@ -248,7 +272,7 @@
         }
         ++count;
         progress.rowDone(count);
-        row = cutLine(reader.next(), syntax.terminatorLength);
+        row = nextRow(reader, syntax, n);
         split = false;
     }
     progress.finish(count);
@@ -279,7 +303,7 @@
 
     // Line 3 is the first data row; its fields give the decimals of each data set.
     TextSpan fields[kMaxFields];
-    const TextSpan first = cutLine(reader.next(), out.terminatorLength);
+    const TextSpan first = nextRow(reader, out, n);
     const int firstFields = splitFields(first, out.separator, fields, kMaxFields);
     for (int i = 0; i < n; ++i) {
         storeText(s.name[i], NAME_SIZE, names[i + 1]);
